The cell export tests check typical inputs but say little about the edges. XML element names are not tried at several ends of the kept letter ranges. Numbers are not tried with zero export decimals, and an integer cell is not tried with decimals asked for. Zudoverance lines always have context on both sides of the hit, and their RTF output is checked at one width, with no braces or backslashes in the line. Please cover these edges, along with more awkward text in ordinary cells, so that an off-by-one or a missed escape shows up. Exports themselves must not change.

The tests already compare the text, XML and RTF outputs, but most of their inputs sit comfortably inside each rule. The faults I would expect in this kind of code are an off-by-one at a range end, a width that is halved wrongly, or a piece of text that misses its escaping. I want inputs that land exactly on those spots, with expectations that follow from the documented behaviour and from the cases that already pass.

The element names are the clearest example. The declaration of XMLElementName lists the character ranges that stay, and the present row of accented characters tries 0xC0, 0x2FF, 0x370 and 0x1FFF as kept characters. It does not try the kept characters next to the two gaps at 0xD7 and 0xF7, nor those on either side of 0x37E. If the code wrongly stopped at 0xD5, the present row would still give its expected name.

So I add a name made of 0xBF, 0xD6, 0xD8, 0xF6, 0xF8, 0x36F, 0x37D and 0x37F. The first and the sixth characters become underscores and the other six stay. A second name does the same for ASCII: "@AZ[`az{" must give "_AZ__az_", because the four characters just outside the two alphabets are replaced and the four end letters are kept. A third name, "%#_" with the number 12, puts both spelled-out symbols side by side with an underscore that is already legal, and gives "percentnum_12".

For numbers, the table has one row where export_decimals overrides the cell: 2.456 with one display decimal and an override of 3 gives "2.456". Zero is the interesting override, because a check written as greater than zero instead of zero or more would silently fall back to the cell's own single decimal and print "2.5". The new row expects "2". An integer cell of 7 with an override of 3 must stay "7", since the documentation of GridCellAsText keeps integers as integers. I also take the largest display kind, 5, and the not-applicable value with an override in force, which must still be empty.

In ordinary cells, the escaping table covers only a few awkward characters at a time. I add a lone carriage return and a lone line feed, because a replacement that only knows the pair would miss them. A cell that starts and ends with a TAB shows that blanks at the edges are kept and not trimmed. Repeated "<", "&" and ">" show that every occurrence is escaped, and the text "\par" shows that a cell cannot smuggle in an RTF control word. "}{" has its braces in the order that would do most harm if they were written raw.

The RTF check in that loop only asks whether the expected fragment occurs somewhere in the document. That is a weak statement for a test whose name says the characters stay inside their cell, because an extra TAB or a line break elsewhere would go unnoticed. I therefore also check that the document has one line and that "\tab " occurs once. For the text "a\tb" the fragment is "a b\tab ", so the only TAB control is the one that closes the cell.

The zudoverance widths have a similar blind spot. A width of 200 is far larger than either side, and a width of 12 gives six characters a side. With 16 characters on each side of HIT, a width of 32 is the smallest that takes everything, and 30 must lose exactly one blank from each outer end. A width of 20 takes ten characters a side, which gives "two three " on the left and " four five" on the right.

These widths happen to cut at word boundaries, and I choose them for that reason. The comment in the table speaks of characters on each side, and my rows agree with it without claiming anything about how a word would be cut in the middle. That keeps the expectations within what the existing cases establish.

The loop compares the text output with the joined sections for every width, while the RTF output of a zudoverance line is only compared after the width has gone back to 0. An RTF export that ignored the width would pass today. I compare its plain text in the loop as well, expecting the joined sections followed by a TAB. The RTF path probably builds on the same three sections, as the text path does, so both should agree at every width and start index.

A hit at the very start or end of the line needs its own test. The hit position is then 0 or the context after the hit is empty, and both invite mistakes, because -1 is the value that means no hit. For "HIT four five six" at width 12, the left section must be empty and the right one " four ". For "one two three HIT" at the same width they are "three " and empty. A line that consists of HIT alone leaves both sides empty.

I leave width 0 out of that test on purpose. At 0 an export falls back to the length of the source, and how that length is shared between two very uneven sides is not something the present balanced line establishes. Widths of 12 and 200 state clearly what is wanted. The test ends by setting the width to 0, so the promise in the opening comment still holds, and I reword that comment because more than one test now depends on the global width.

Escaping inside a zudoverance line also deserves a check, since the line goes into the document as separately coloured pieces. I use braces on the left, braces in the hit itself and a backslash on the right, so each piece carries something that must be escaped. The hit should appear as "\cf2 \{HIT\}\cf1", which is the colour pattern already expected for the plain hit with the escaped braces in it. The plain text must still equal the original line plus a TAB.

The comment above the ConcCharactersToExport checks is misleading. It says that the width of 12 is returned when asked for text only, but the first argument is declared as DataIsForStatusbar. The real rule is that a non-zero width applies in either case, and the fallback to the passed length happens only when the width is 0 and the line is not for the status bar. I correct the wording and check that false with a width of 12 also gives 12, because the present checks only try false at 0.

With this many RTF comparisons, making a document and exporting one cell into it would be repeated in several tests, so a small helper does that. Another helper builds a zudoverance cell and finds the hit by searching the text. For the existing line that search gives position 16 and length 3, the same values that are now written by hand. Counting positions by eye for several more lines would make the tests themselves a source of errors.

@@ -3,7 +3,7 @@
  * built from column headings, the formatting of numbers, dates and affixes, escaping of characters
  * special to each format, and splitting zudoverance lines into left, hit and right. Each test
  * builds TGrid_data_rec cells and compares the outputs of the matching DoExportaCellTo methods.
- * The zudoverance test depends on the global width set by SetConcCharactersForTextOnly and leaves
+ * The zudoverance tests depend on the global width set by SetConcCharactersForTextOnly and leave
  * it at 0.
  */
 #include "export_fixture.h"
@@ -15,6 +15,25 @@
 namespace {
 
 using kv::test::ExportList;
+
+// A zudoverance line cell whose search word is the first occurrence of hit in text.
+TGrid_data_rec ZudoveranceLine(const QString& text, const QString& hit)
+{
+    TGrid_data_rec line;
+    line.columnKind = kConcLineColumnKind;
+    line.text = text;
+    line.concHitPos = int32_t(text.indexOf(hit));
+    line.concHitLength = int32_t(hit.length());
+    return line;
+}
+
+// A rich text document that holds just this cell.
+kv::RtfDocument RtfOf(ExportList& list, const TGrid_data_rec& cell)
+{
+    kv::RtfDocument doc;
+    list.DoExportaCellToRTF(cell, 1, 1, doc);
+    return doc;
+}
 
 TEST(ExportCells, XmlElementNames)
 {
@@ -31,6 +50,10 @@
         { u"Kelvane Tools", 0, u"Kelvane_Tools" },
         { u"\u00c0\u00d7\u00f7\u02ff\u0300\u0370\u037e\u1fff\u2000", 0, u"\u00c0__\u02ff_\u0370_\u1fff_" },
         { u"a-b:c", 0, u"a_b_c" },
+        { u"%#_", 12, u"percentnum_12" },
+        // The ends of the kept ranges and the characters just outside them.
+        { u"@AZ[`az{", 0, u"_AZ__az_" },
+        { u"\u00bf\u00d6\u00d8\u00f6\u00f8\u036f\u037d\u037f", 0, u"_\u00d6\u00d8\u00f6\u00f8_\u037d\u037f" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -67,6 +90,10 @@
         { number(-2.5, 0), -1, "-3" },
         { number(2.456, 2), -1, "2.46" },
         { number(2.456, 1), 3, "2.456" },
+        { number(2.456, 1), 0, "2" },
+        { number(2.456, 5), -1, "2.45600" },
+        { number(7.0, 0), 3, "7" }, // an integer cell takes no decimals
+        { number(-999999.0, 1), 3, "" },
         { number(-999999.0, 1), -1, "" },
         { date(0.0), -1, "??" },
         { date(2451545.0), -1, "2000-01-01" },
@@ -75,8 +102,7 @@
     for (const Case& c : cases) {
         list.export_decimals = c.decimals;
         EXPECT_EQ(list.DoExportaCellToTXT(c.cell, 1, 1), QString::fromUtf8(c.txt)) << c.txt;
-        kv::RtfDocument doc;
-        list.DoExportaCellToRTF(c.cell, 1, 1, doc);
+        const kv::RtfDocument doc = RtfOf(list, c.cell);
         // RTF plain text ends each cell with a tab.
         EXPECT_EQ(doc.PlainText(), QString::fromUtf8(c.txt) + u'\t') << c.txt;
     }
@@ -97,6 +123,11 @@
         { "<tag> \"q\"", "<tag> \"q\"", "<Word1>\"&lt;tag&gt; &quot;q&quot;\"</Word1>", "<tag> \"q\"\\tab " },
         { "{x}\\", "{x}\\", "<Word1>\"{x}&#92;\"</Word1>", "\\{x\\}\\\\\\tab " },
         { "caf\xc3\xa9", "caf\xc3\xa9", "<Word1>\"caf&#233;\"</Word1>", "caf\\u233?\\tab " },
+        { "a\rb\nc", "a b c", "<Word1>\"a&#13;b&#10;c\"</Word1>", "a b c\\tab " },
+        { "\tcat\t", " cat ", "<Word1>\"&#9;cat&#9;\"</Word1>", " cat \\tab " },
+        { "<<&&>>", "<<&&>>", "<Word1>\"&lt;&lt;&amp;&amp;&gt;&gt;\"</Word1>", "<<&&>>\\tab " },
+        { "\\par", "\\par", "<Word1>\"&#92;par\"</Word1>", "\\\\par\\tab " },
+        { "}{", "}{", "<Word1>\"}{\"</Word1>", "\\}\\{\\tab " },
     };
     for (const Case& c : cases) {
         TGrid_data_rec cell;
@@ -105,8 +136,10 @@
         cell.columnNumber = 1;
         EXPECT_EQ(list.DoExportaCellToTXT(cell, 1, 1), QString::fromUtf8(c.txt)) << c.text;
         EXPECT_EQ(list.DoExportaCellToXML(cell, 1, 1), QString::fromUtf8(c.xml)) << c.text;
-        kv::RtfDocument doc;
-        list.DoExportaCellToRTF(cell, 1, 1, doc);
+        const kv::RtfDocument doc = RtfOf(list, cell);
+        // The cell stays on one line, with no tab but the one that ends it.
+        EXPECT_EQ(doc.LineCount(), 1) << c.text;
+        EXPECT_EQ(doc.ToRtf().count("\\tab "), 1) << c.text;
         EXPECT_TRUE(doc.ToRtf().contains(QByteArray(c.rtf))) << c.text << "\n" << doc.ToRtf().constData();
     }
 }
@@ -114,11 +147,8 @@
 TEST(ExportCells, ZudoveranceLinesInThreeSections)
 {
     ExportList list(nullptr);
-    TGrid_data_rec line;
-    line.columnKind = kConcLineColumnKind;
-    line.text = QStringLiteral("  one two three HIT four five six  ");
-    line.concHitPos = 16;
-    line.concHitLength = 3;
+    TGrid_data_rec line = ZudoveranceLine(
+        QStringLiteral("  one two three HIT four five six  "), QStringLiteral("HIT"));
     struct Case {
         int32_t hubChars;
         int32_t start;
@@ -128,6 +158,9 @@
         { 0, 0, "  one two three ", " four five six  " }, // the whole of each side
         { 12, 1, "three ", " four " }, // 6 characters each side
         { 200, 0, "  one two three ", " four five six  " },
+        { 32, 1, "  one two three ", " four five six  " }, // just enough for both sides
+        { 30, 0, " one two three ", " four five six " }, // one character short on each side
+        { 20, 0, "two three ", " four five" },
         { 12, 6, "two three ", " four five six" }, // from the start index, trimmed
     };
     for (const Case& c : cases) {
@@ -137,22 +170,63 @@
         EXPECT_EQ(s.left, QString::fromUtf8(c.left)) << c.hubChars << " " << c.start;
         EXPECT_EQ(s.searchWord, QStringLiteral("HIT"));
         EXPECT_EQ(s.right, QString::fromUtf8(c.right)) << c.hubChars << " " << c.start;
-        EXPECT_EQ(list.DoExportaCellToTXT(line, 1, 1), s.left + s.searchWord + s.right);
-    }
-    // Returns the global width of 12 when asked for text only. After it is set to 0, the other
-    // choice gives the 50 passed in.
+        const QString joined = s.left + s.searchWord + s.right;
+        EXPECT_EQ(list.DoExportaCellToTXT(line, 1, 1), joined);
+        EXPECT_EQ(RtfOf(list, line).PlainText(), joined + u'\t') << c.hubChars << " " << c.start;
+    }
+    // The global width of 12 counts for the status bar and for an export alike. Once it is 0, only
+    // an export falls back to the 50 passed in.
     EXPECT_EQ(list.ConcCharactersToExport(true, 50), 12);
+    EXPECT_EQ(list.ConcCharactersToExport(false, 50), 12);
     SetConcCharactersForTextOnly(0);
     EXPECT_EQ(list.ConcCharactersToExport(false, 50), 50);
     EXPECT_EQ(list.ConcCharactersToExport(true, 50), 0);
 
     // The search word goes out in its own colour.
     line.concStart = 0;
-    kv::RtfDocument doc;
-    list.DoExportaCellToRTF(line, 1, 1, doc);
+    const kv::RtfDocument doc = RtfOf(list, line);
     EXPECT_EQ(doc.PlainText(), line.text + u'\t');
     // The hit is written in colour 2 between text in colour 1.
     EXPECT_TRUE(doc.ToRtf().contains("\\cf2 HIT\\cf1")) << doc.ToRtf().constData();
 }
 
+TEST(ExportCells, ZudoveranceHitAtEitherEndOfTheLine)
+{
+    ExportList list(nullptr);
+    struct Case {
+        int32_t hubChars;
+        const char* text;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        { 12, "HIT four five six", "", " four " },
+        { 200, "HIT four five six", "", " four five six" },
+        { 12, "one two three HIT", "three ", "" },
+        { 200, "one two three HIT", "one two three ", "" },
+        { 12, "HIT", "", "" },
+    };
+    for (const Case& c : cases) {
+        SetConcCharactersForTextOnly(c.hubChars);
+        const TGrid_data_rec line = ZudoveranceLine(QString::fromUtf8(c.text), QStringLiteral("HIT"));
+        const TThreeSectionsOFConcLine s = list.ConcLinein3Sections(line);
+        EXPECT_EQ(s.left, QString::fromUtf8(c.left)) << c.hubChars << " " << c.text;
+        EXPECT_EQ(s.searchWord, QStringLiteral("HIT")) << c.hubChars << " " << c.text;
+        EXPECT_EQ(s.right, QString::fromUtf8(c.right)) << c.hubChars << " " << c.text;
+    }
+    SetConcCharactersForTextOnly(0);
+}
+
+TEST(ExportCells, ZudoveranceLineIsEscapedInRtf)
+{
+    ExportList list(nullptr);
+    SetConcCharactersForTextOnly(200);
+    const TGrid_data_rec line = ZudoveranceLine(
+        QStringLiteral("{one} two {HIT} four \\five"), QStringLiteral("{HIT}"));
+    const kv::RtfDocument doc = RtfOf(list, line);
+    EXPECT_EQ(doc.PlainText(), line.text + u'\t');
+    for (const char* part : { "\\{one\\} two ", "\\cf2 \\{HIT\\}\\cf1", " four \\\\five" })
+        EXPECT_TRUE(doc.ToRtf().contains(part)) << part << "\n" << doc.ToRtf().constData();
+    SetConcCharactersForTextOnly(0);
+}
+
 } // namespace
